The stop-request tests raise SIGTERM for each stop they send, and they expect a question about a modified schematic. ArretPropre.h promises the same clean close for SIGINT, and nothing here checks it. Nothing here checks an unmodified schematic either: a stop should then close the frame without asking anything, even if an information box is waiting. Please cover SIGINT as well as SIGTERM, with and without a waiting box, and cover the unmodified schematic under the same conditions. The file on disk must be unchanged. A needless question would hold up the end of a session.

The test raises SIGTERM in three places: once from a zero-delay timer when no box waits, once from the branch that handles a box other than the close question, and once 2300 ms after the question shows. The signal is written into each call, and TCas only says whether an information box waits first. Whatever the parameter is, the stop is therefore a SIGTERM.

That is narrower than what the program promises. ArretPropre.h describes a request from outside as the session ending, SIGTERM or SIGINT, and says that it closes the main frame as the "Quitter" command does. If the handler for SIGINT were lost, the two present cases, "question" and "boiteAvant", would still pass, although Ctrl+C in a terminal would then end the process without the close question.

The second gap is the schematic without changes. The opening comment speaks of a first stop that asks about the modified schematic, and it says nothing about a stop when there is nothing to save. The shared test support already expects Ctrl+Q to end a program without a question when its document is unmodified. A stop is meant to follow the same path, so it should show no box of its own. A question there would leave a session waiting for an answer about nothing.

For SIGINT, I add an arret field to TCas and raise GetParam().arret at the three places. A separate test for SIGINT would repeat the whole sequence of timers for one different constant. GetParam() is a static member in GoogleTest, so the lambdas with an empty capture list can call it directly, and no local variable has to outlive a timer.

The cases then form a full square: each signal with and without a waiting box. I keep the names "question" and "boiteAvant" for the SIGTERM pair, so a filter that selects them by name still finds them. The SIGINT pair is "interruption" and "boiteAvantInterruption". The repeated stop uses the same signal as the first one, as it does when a user presses Ctrl+C twice. The delay of 2300 ms stays, because the opening comment distinguishes a request repeated later from one that comes right after the first.

The unmodified schematic gets its own TEST_P on the same fixture. The existing test is built around the close question, the SIGHUP sent right after the stop, and the second stop. A flag in TCas would put a condition around most of its checks. In the new test a single stop must be enough, and the sequence stays short: open the copy, assert that Modifie() is false, raise the stop, wait until the frame is hidden. The assertion on Modifie() comes first so that a document changed by its own opening fails there and does not look like a fault of the stop.

One edge case needs care. If a question did appear in the new test, its modal loop would run inside the test's event loop, and the timeout on the outer loop alone would not bring it back. The timer therefore rejects any box whose text is not the information message, after recording its text. The outer loop can then finish, and the test fails on the recorded text and on the frame still being visible. The information box itself is not rejected, since closing it is the work of the stop.

With the case "interruption", boiteAvant is false and arret is SIGINT. Under the present lines no such case can be written, and the zero-delay timer raises SIGTERM. Under the new lines that timer raises SIGINT, the question about the modified schematic is expected, and a second SIGINT follows 2300 ms after the question is seen. In the new test the same parameters expect an empty string for the joined box texts, because no box may show at all.

With "boiteAvant" in the new test, the information box shows "Impression terminée", the timer raises SIGTERM once, and the joined texts must be exactly "Impression terminée". An additional question would append its own text after the separator and break the equality. In each of the four cases the frame must be hidden, no modal widget may remain, and the bytes of the file must equal those read before the stop.

The opening comment has to change too, since it names SIGTERM but not SIGINT and speaks only of the modified schematic. The SIGINT cases lengthen the run by a few seconds, because the existing test waits for the repeated stop, while the new test leaves its loop as soon as the frame is hidden. I rely on SIGINT sharing the treatment of SIGTERM for the repeated request as well. The header gives both signals the same role, so this is probably so, but a run of the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// A stop request (SIGTERM) on the real frame: the first asks about the
+// A stop request (SIGTERM or SIGINT) on the real frame. With nothing modified
+// it closes the frame without a question. Otherwise the first asks about the
 // modified schematic as Ctrl+Q does, also when it finds another box waiting
 // (closed as cancelled first); the SIGHUP that a session manager sends right
 // after is the same request and leaves the question waiting; a request
@@ -30,6 +31,7 @@
 struct TCas {
     const char* nom;
     bool boiteAvant; // an information box waits when the first stop comes
+    int arret;       // the signal that asks for the stop, and repeats it
 };
 
 } // namespace
@@ -67,9 +69,9 @@
                     if (auto* q = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                         apresSighup = q->text();
                 });
-                QTimer::singleShot(2300, [] { ::raise(SIGTERM); });
+                QTimer::singleShot(2300, [] { ::raise(GetParam().arret); });
             } else {
-                ::raise(SIGTERM);
+                ::raise(GetParam().arret);
             }
         }
         if (!mdi.isVisible())
@@ -79,7 +81,7 @@
     if (GetParam().boiteAvant)
         QTimer::singleShot(0, [] { platform::MessageInformation("Impression terminée"); });
     else
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [] { ::raise(GetParam().arret); });
     QTimer::singleShot(8000, &boucle, &QEventLoop::quit);
     boucle.exec();
     InstallerArretPropre(nullptr);
@@ -98,6 +100,57 @@
     EXPECT_EQ(LireTout(chemin), avant);
 }
 
+// Nothing to save: one stop is enough, and the only box seen is the one that
+// waited before it.
+TEST_P(Arret, UnArretSansChangementFermeSansQuestion)
+{
+    Monde monde;
+    Cadre cadre;
+    TMDI& mdi = *cadre.mdi;
+    const auto chemin = monde.env.racine / "schema.dr5";
+    std::filesystem::copy_file(essai_dr::Donnees("plusieurs_folios.dr5"), chemin);
+    const std::string avant = LireTout(chemin);
+    mdi.OuvrirDocument("", chemin.string(), mcOuvrir, true, true);
+    ASSERT_NE(mdi.DocumentActif(), nullptr);
+    ASSERT_FALSE(mdi.DocumentActif()->Modifie());
+
+    platform::TBoiteMessageQt boiteQt;
+    platform::DefinirBoiteMessage(&boiteQt);
+    InstallerArretPropre(&mdi);
+    QStringList boites;
+    QEventLoop boucle;
+    QTimer veille;
+    veille.setInterval(50);
+    QObject::connect(&veille, &QTimer::timeout, [&] {
+        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            b && (boites.isEmpty() || boites.last() != b->text())) {
+            boites << b->text();
+            if (b->text() == QStringLiteral("Impression terminée"))
+                ::raise(GetParam().arret);
+            else
+                b->reject(); // an unexpected question must not hold the test
+        }
+        if (!mdi.isVisible())
+            boucle.quit();
+    });
+    veille.start();
+    if (GetParam().boiteAvant)
+        QTimer::singleShot(0, [] { platform::MessageInformation("Impression terminée"); });
+    else
+        QTimer::singleShot(0, [] { ::raise(GetParam().arret); });
+    QTimer::singleShot(8000, &boucle, &QEventLoop::quit);
+    boucle.exec();
+    InstallerArretPropre(nullptr);
+    platform::DefinirBoiteMessage(&monde.boite);
+
+    EXPECT_EQ(boites.join(" | ").toStdString(), GetParam().boiteAvant ? "Impression terminée" : "");
+    EXPECT_FALSE(mdi.isVisible()) << "the frame stayed after the stop";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(LireTout(chemin), avant);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boites, Arret,
-                         ::testing::Values(TCas{"question", false}, TCas{"boiteAvant", true}),
+                         ::testing::Values(TCas{"question", false, SIGTERM}, TCas{"boiteAvant", true, SIGTERM},
+                                           TCas{"interruption", false, SIGINT},
+                                           TCas{"boiteAvantInterruption", true, SIGINT}),
                          [](const auto& info) { return std::string(info.param.nom); });
